A puzzle whose picture holds a cell value other than 0 or 1 can never be finished: the solved test fails whatever the player marks. Such a cell is not black, so filling exactly the black cells should count as solved. Clue numbers must stay as they are.

IsSolved turns each mark into 1 or 0 and then compares that number with the raw value in Solution. This works while Solution holds only 0 and 1. If a cell holds 2, neither possible left-hand value equals it, so the function returns false for every set of marks. The board code calls IsSolved on Doc.Solution and Doc.Marks, so the player of such a puzzle probably never gets the solved result, even with a correct grid.

The file already takes a position on these values. LineRuns counts a cell only when it is exactly 1, and its comment describes what happens to a cell that is neither 1 nor 0. The solved test should use the same notion of black. I therefore want one small file-local predicate, IsBlack, that both LineRuns and IsSolved use, so that the two cannot drift apart. Rejecting or rewriting odd values when a document is built would not be enough, because a document read from a file probably reaches IsSolved without passing through that step. It would also alter the player's data.

Take a Solution row {1,2,0} with marks {1,0,0}. Today the second cell compares 0 with 2, so the result is false. With both sides reduced to a boolean, every cell agrees and the result is true. With marks {1,1,0} the result is false today and stays false, because the second cell is filled but not black. For a picture of only 0 and 1, the boolean comparison gives the same answer as the numeric one, and a cross still counts as white.

LineRuns has to keep its results: {1,2,1} still gives one run of 2, since the test for ending a run remains v == 0. I leave that rule alone because the clue numbers depend on it. Marks must still be at least as large as Solution. A test should pin both rows above, plus a crossed mark on the cell holding 2, which should also count as solved.

@@ -2,6 +2,16 @@
 #include "core/Clues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one meaning of a black picture cell, shared by the clue numbers and the solved test.
+bool IsBlack(int32_t cell)
+{
+    return cell == 1;
+}
+
+} // namespace
 
 std::vector<int32_t> LineRuns(const std::vector<int32_t> &cells)
 {
@@ -10,7 +20,7 @@
     // A cell that is neither 1 nor 0 neither extends nor ends a run, so {1,2,1} still counts as
     // one run of 2.
     for (int32_t v : cells) {
-        if (v == 1)
+        if (IsBlack(v))
             ++count;
         if (v == 0 && count != 0) {
             runs.push_back(count);
@@ -97,11 +107,12 @@
 
 bool IsSolved(const TMyCrossArr &Solution, const TMyCrossArr &Marks)
 {
-    // A mark other than 1, a cross included, counts as white; Marks must be at least as large as
+    // A mark other than MarkFilled, a cross included, counts as white, and so does a picture cell
+    // that is neither 1 nor 0, as no clue number counts it. Marks must be at least as large as
     // Solution.
     for (size_t r = 0; r < Solution.size(); ++r)
         for (size_t c = 0; c < Solution[r].size(); ++c)
-            if ((Marks[r][c] == 1 ? 1 : 0) != Solution[r][c])
+            if ((Marks[r][c] == MarkFilled) != IsBlack(Solution[r][c]))
                 return false;
     return true;
 }
